The tests of the image list's cell layout check labels at one list width only, and they check the grid only while the list grows. Yet the cell width changes with the list width, so a label that fits at one size can run out of its cell at another. Check that labels keep to their cells at several widths, both widening and narrowing, and that a width gives the same cell width whichever side it is reached from. Later grid rows should be checked as well as the first, and label fitting should be checked for more line counts.

The two list tests look at halves of one behaviour and never at both together. The label test adds five files, gives some of them notes, and then examines each label once, at the size the fixture gives the list. The grid test resizes the list through 300, 420, 700 and 1000, but its files are named p00.png to p11.png, so their labels are short and tell nothing about fitting.

The two halves depend on each other because the grid widens its cells to fill the list. The grid test requires a cell of at least thumbnailWidth + 24, which is 116 with the default thumbnail width of 92, and lets the leftover be at most one pixel per column. Suppose 400 pixels are usable: three columns of 133 fit. Suppose 980 are usable: eight columns of 122 fit. The wider list therefore has the narrower cells, and a label that just fits in the first case may not fit in the second.

A label left over from a wider cell is thus a plausible mistake, and nothing in the present tests would catch it. I want the label checks to run after every resize. They should ask for the rule that holds at any width, not for a particular text, because the exact break depends on the font and the cell.

That rule has several parts. At most two lines are shown. Each line is no wider than the label's area, the area is high enough for all the lines, and the area lies inside the item's rectangle. The shown text is the whole label, or it is a start of the label followed by an ellipsis. I put this into one helper, CheckLabelFits, so that the checks at the starting size and those after each resize cannot drift apart.

The `shortened` flag in the case table must stay tied to the starting size. The note "summer holiday seaside" is expected to show whole there, but in a narrower cell it may rightly be cut. So the loop over widths does not use the flag, while the first pass still compares it with whether the shown label ends in an ellipsis. When it does not, the helper demands the whole label, which keeps the old comparison intact.

The helper also makes the shortened case stricter. Today a shortened label only has to end with the ellipsis character. If "d.png (summer holiday at the seaside with grandma and the dog)" were shown as "d.png (summer" and "the dog…", the present check would accept it, although words from the middle are gone. Under the new comparison, "d.png(summerthedog" is not a start of the label with its spaces removed, so it fails.

I leave spaces out of that comparison for the same reason the present code does. A long file name can be broken inside a word, and joining its lines with a space would put in a space the label never had. Removing spaces from both sides treats word breaks and forced breaks alike.

There is also a check that can never fail. ShownLines splits the label at the line separator, and splitting an empty string with QString::split gives a list with one empty string. `ASSERT_FALSE(lines.isEmpty())` therefore holds even when nothing is shown. Asking whether the shown label itself is empty says what was meant, and a non-empty label always gives at least one line.

For the widths I use one shared sequence: 300, 420, 700, 1000, then 700, 420 and 300 again. Going back down matters because a layout that looked at the current cell size, and not at the smallest one, could pass while the list grows and stay too wide afterwards. Both tests walk through the same sequence and use a small helper that resizes the list and lays it out, so they see the same states.

The grid test needs care here, because it expects the number of columns not to fall from one width to the next. That is right while the list grows and wrong on the way back. I keep the check for the first visit to each width, where the sequence is ascending, and record the cell width in a QHash. On the second visit the cell must equal the recorded one. This states directly that the result depends on the width and not on the route to it. The remaining grid checks run on both visits.

At present the grid test also looks closely only at the first row: it counts its items and checks where the last one ends. With twelve items and two columns there would be five more rows that nobody examines. I compare each item from index `columns` onwards with the item `columns` places before it: the left edges must be equal and the top must be lower. With two columns, item 2 is compared with item 0 and item 11 with item 9. Should a list have as many columns as items, the loop simply has nothing to do.

FitLabel itself is exercised with one or two lines, although it takes any count. I take "holiday by the sea at dawn with everyone", which has eight words, and try one to eight lines at the width of "holiday by the". Each result must keep to its line count and width and be a start of the label, and an ellipsis may appear only when all the lines asked for are used. With eight lines the label must come back whole, since each of its words is narrower than the three words that set the width. With two lines the existing case already fixes "holiday by the" as the first line, so the loop adds no assumption about which words the second line holds.

The file name without word breaks gets the matching check. Its two lines have to be within the width and the second has to end in an ellipsis, but nothing says that they continue each other. Joining them and dropping the ellipsis must give a start of the name, which rules out skipped characters at the forced break. The ellipsis is now needed in several places, so it becomes a constant beside kRed.

I considered fixed expected strings for every width, but they would tie the tests to one font and one scroll bar size. I also considered a separate test for resized labels, but it would have to repeat the code that enters the notes through the input box. Continuing the existing test after its first pass is shorter, and it also checks that each item's text stays the full label while only the drawn part follows the width. The list's code does not change. These expectations follow from what its header promises, though the way back to narrower widths probably rests on the grid being computed from the list's size alone.

@@ -1,10 +1,11 @@
 // How the list lays out its cells: labels kept to the lines a cell has, and the grid spread
-// over the whole width.
+// over the whole width, also after the list has become wider or narrower.
 
 #include "listtests.h"
 #include "ui/inputbox.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -12,10 +13,44 @@
 using namespace listtest;
 
 constexpr QRgb kRed = 0xFF0000;
+constexpr QChar kEllipsis(0x2026);
+// Wider step by step and back again: a layout must not depend on the width before it.
+constexpr int kWidths[] = {300, 420, 700, 1000, 700, 420, 300};
 
 QStringList ShownLines(const CPixortaImageListCtrl &list, int row)
 {
     return list.ShownLabel(row).split(QChar::LineSeparator);
+}
+
+void ResizeAndLayOut(CPixortaImageListCtrl &list, int width)
+{
+    list.resize(width, 420);
+    list.doItemsLayout();
+}
+
+// What the row shows of its label keeps to the cell, whatever the cell's width: at most two
+// lines, each whole inside the label's area, that give the label from its start. Only an
+// ellipsis at the end may stand for a rest.
+void CheckLabelFits(const CPixortaImageListCtrl &list, int row)
+{
+    const QFontMetrics metrics(list.font());
+    // Asked of the label itself: splitting an empty one still gives a line.
+    ASSERT_FALSE(list.ShownLabel(row).isEmpty());
+    const QStringList lines = ShownLines(list, row);
+    EXPECT_LE(lines.size(), 2) << list.ShownLabel(row).toStdString();
+    const QRect area = list.LabelRect(row);
+    EXPECT_GE(area.height(), lines.size() * metrics.lineSpacing());
+    EXPECT_TRUE(list.visualItemRect(list.item(row)).contains(area));
+    for (const QString &line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), area.width()) << line.toStdString();
+    // A long name may be broken inside a word, so spaces do not count.
+    const QString whole = list.GetItemLabel(list.Entries()[row]).remove(u' ');
+    const QString shown = lines.join(u' ').remove(u' ');
+    if (shown.endsWith(kEllipsis)) {
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    } else {
+        EXPECT_EQ(shown, whole);
+    }
 }
 
 TEST(FitLabel, BreaksAtWordsAndShortensOnlyTheLastLine)
@@ -23,7 +58,6 @@
     const QFont font;
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance("holiday by the");
-    const QChar ellipsis(0x2026);
     struct Case {
         const char *label;
         int lines;
@@ -50,16 +84,37 @@
                 continue;
             }
             ASSERT_EQ(i, got.size() - 1) << "only the last line is shortened";
-            EXPECT_TRUE(got[i].endsWith(ellipsis)) << got[i].toStdString();
+            EXPECT_TRUE(got[i].endsWith(kEllipsis)) << got[i].toStdString();
             EXPECT_TRUE(c.expected[i].startsWith(got[i].chopped(1))) << got[i].toStdString();
         }
     }
     // A name with no word breaks is broken where it must be, not run past the cell.
-    const QStringList name = FitLabel("averyveryverylongfilenamewithoutbreaks.jpg", font, width, 2);
+    const QString longName = "averyveryverylongfilenamewithoutbreaks.jpg";
+    const QStringList name = FitLabel(longName, font, width, 2);
     ASSERT_EQ(name.size(), 2);
     for (const QString &line : name)
         EXPECT_LE(metrics.horizontalAdvance(line), width);
-    EXPECT_TRUE(name[1].endsWith(ellipsis));
+    EXPECT_TRUE(name[1].endsWith(kEllipsis));
+    EXPECT_TRUE(longName.startsWith(name.join(QString()).chopped(1)));
+
+    // Any number of lines: the label is cut only when all of them are used, and a line for
+    // each word is enough for the whole of it.
+    const QString label = "holiday by the sea at dawn with everyone";
+    const int words = int(label.count(u' ')) + 1;
+    for (int lines = 1; lines <= words; ++lines) {
+        SCOPED_TRACE(lines);
+        const QStringList got = FitLabel(label, font, width, lines);
+        EXPECT_LE(got.size(), lines);
+        for (const QString &line : got)
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        QString shown = got.join(u' ');
+        if (shown.endsWith(kEllipsis)) {
+            EXPECT_EQ(got.size(), lines);
+            shown.chop(1);
+        }
+        EXPECT_TRUE(label.startsWith(shown)) << shown.toStdString();
+    }
+    EXPECT_EQ(FitLabel(label, font, width, words).join(u' '), label);
 }
 
 TEST_F(ListTest, LabelsKeepToTheirCellAndTheTipShowsThemWhole)
@@ -92,7 +147,6 @@
         list->EditNote();
         SetInputBoxHandler(previous);
     }
-    const QFontMetrics metrics(list->font());
     for (int row = 0; row < list->count(); ++row) {
         const Case &c = cases[row];
         SCOPED_TRACE(c.file);
@@ -102,21 +156,17 @@
         EXPECT_EQ(item->text(), label);
         EXPECT_EQ(item->toolTip(), *c.note ? label : paths[row]);
 
-        const QStringList lines = ShownLines(*list, row);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_LE(lines.size(), 2) << list->ShownLabel(row).toStdString();
-        // Every shown line is whole inside the label's area of the cell.
-        const QRect area = list->LabelRect(row);
-        EXPECT_GE(area.height(), lines.size() * metrics.lineSpacing());
-        EXPECT_TRUE(list->visualItemRect(item).contains(area));
-        for (const QString &line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), area.width()) << line.toStdString();
-        const QString shown = lines.join(u' ');
-        if (c.shortened) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        } else {
-            QString whole = label;
-            EXPECT_EQ(shown.simplified().remove(u' '), whole.remove(u' '));
+        CheckLabelFits(*list, row);
+        EXPECT_EQ(list->ShownLabel(row).endsWith(kEllipsis), c.shortened);
+    }
+    // A wider list can have narrower cells, so the labels are fitted anew at every width.
+    // Which of them are shortened then depends on the cell.
+    for (const int width : kWidths) {
+        ResizeAndLayOut(*list, width);
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE(testing::Message() << cases[row].file << " at " << width);
+            CheckLabelFits(*list, row);
+            EXPECT_EQ(list->item(row)->text(), list->GetItemLabel(list->Entries()[row]));
         }
     }
 }
@@ -128,10 +178,10 @@
         paths << Write(QString("p%1.png").arg(i, 2, 10, QChar('0')), kRed);
     list->AddFiles(paths);
     int columnsBefore = 0;
-    for (const int width : {300, 420, 700, 1000}) {
+    QHash<int, int> cellAt; // the cell width each list width gave first
+    for (const int width : kWidths) {
         SCOPED_TRACE(width);
-        list->resize(width, 420);
-        list->doItemsLayout();
+        ResizeAndLayOut(*list, width);
         // The view keeps room for its scroll bar whether it shows or not, and a row ends
         // before its last pixel.
         const int bar =
@@ -144,7 +194,13 @@
         // a thumbnail and its label need.
         EXPECT_LT(viewport - columns * cell, columns + 1);
         EXPECT_GE(cell, list->thumbnailWidth + 24);
-        EXPECT_GE(columns, columnsBefore);
+        if (cellAt.contains(width)) {
+            // On the way back: the same width gives the same cells.
+            EXPECT_EQ(cell, cellAt.value(width));
+        } else {
+            EXPECT_GE(columns, columnsBefore);
+            cellAt.insert(width, cell);
+        }
         columnsBefore = columns;
         // The first row's last thumbnail reaches into the last column.
         int lastInRow = 0;
@@ -154,6 +210,13 @@
             ++lastInRow;
         EXPECT_EQ(lastInRow + 1, std::min(columns, list->count()));
         EXPECT_GT(list->visualItemRect(list->item(lastInRow)).right(), viewport - cell);
+        // Every later row stands in the same columns, below the row before it.
+        for (int i = columns; i < list->count(); ++i) {
+            const QRect above = list->visualItemRect(list->item(i - columns));
+            const QRect here = list->visualItemRect(list->item(i));
+            EXPECT_EQ(here.left(), above.left()) << "item " << i;
+            EXPECT_GT(here.top(), above.top()) << "item " << i;
+        }
     }
 }
 
